The layout parser tests leave part of the parser's contract unchecked. The colour check still passes if the attribute is never read, because the fallback has the same green component. The integer getter is not exercised, although the comment promises each typed getter. The tests never ask for an attribute that is absent, and none parses a file that exists. Please close these gaps, and also cover a layout without a root widget, a malformed label size and a too-short hex colour. Screens depend on these values, so a regression should fail here.

The comment above the first test says that one text covers nesting, two layouts and each typed getter. That is not quite true. LayoutNode offers Number, Integer, Flag, ColourValue and Text, and the test never calls Integer. A font size or a similar whole number could therefore be read wrongly and this file would stay green. The comment states the right aim, so I want to make it true and not water it down.

The colour check is the more serious problem, because it looks like coverage and is not. It calls ColourValue("color", {}) and compares only the g component with 1.0f. A default Colour has all four components at 1.0f, so the fallback is white and its g is 1 as well. The neighbouring Flag check deliberately passes a fallback that differs from the text, and its comment explains why. The colour line breaks that same rule.

The values make this plain. The row's colour is #00ff00, which should come back as r 0, g 1, b 0 and a 1. If ColourValue missed the attribute, it would return 1, 1, 1, 1, and the present check would compare 1 with 1 and pass. When the whole colour is compared with green, the white fallback fails on r and b, while a correct read still passes. Colour has a defaulted operator==, so one EXPECT_EQ is enough.

I could instead keep the g comparison and pass a fallback whose g is 0. That would catch a missed attribute, but it would say nothing about a wrong value in r, b or a. Comparing all four components catches both kinds of fault, and it also pins that a six-digit colour is opaque. The g check is not lost, since it is contained in the full comparison.

In the same test I read size from the label through Integer with a fallback of 1 and expect 24. I also read the button's x, which is negative, and expect -80. The second read matters because offsets in layouts are often below zero, and the sign is easy to lose in a hand-written number parser. I check m_strFile on the root and on a child too, since a parser could fill it in at the top and forget it while recursing.

The opposite situation, an absent attribute, needs its own test. The simplest input is a bare panel, because then no getter has anything to find. Each getter gets a fallback that is unlikely to be a built-in default, such as 7.5 for Number and a half-transparent tint for ColourValue. Flag is asked twice, once with true and once with false, because a getter that always returned the same answer would satisfy one of the two calls by luck. Has is expected to be false for the same node.

The table of bad texts can take three more rows without any change to the loop. The message "must hold exactly one root widget" also implies that zero widgets is an error, so a layout with an opening and a closing tag and nothing between them belongs there, reported on line 2. A label with size="big" checks that the value of size is validated. The colour "#00ff0" has five digits, and ParseHexColour is declared to accept only six or eight. It differs from a word like "red" because every character after the hash is a valid hex digit, so only the length is wrong.

The last gap is ParseLayoutFile. The test at the end of the file only asks for a path that cannot be opened, so the branch that reads a real file is not touched there. I need a small helper that writes a text, parses the file and removes it again. LayoutParseResult owns its strings and nodes by value, so the result stays usable after the file is gone. An object with a destructor would also work, but the file is needed only during one call, so a function is shorter and harder to misuse.

Two tests use the helper. The good file holds one label on line 3, and I check its key, kind, name, text, line and file. The bad file has an unknown element on line 4, and the error should start with the full path, then ":4: unknown widget <labl>". The message for a file that cannot be opened already carries the full path, so the same prefix is probably used once the file has been read. m_strFile probably holds the same path string, and the good case pins that. Both files go to the directory from testing::TempDir() under different names, so the two tests do not collide if they run in parallel.

Two smaller things follow. The opening comment says that most tests need no file on disk, which stays true, but it should say where the remaining tests put theirs and that they clean up. The test for the missing file should also expect an empty list of layouts, because that comment promises an empty list for any bad input. Nothing in the parser has to change for any of this, since the new expectations only spell out what its interface and messages already promise.

@@ -3,14 +3,28 @@
  * its own key. A good text gives a list of layouts whose attributes are read through typed getters
  * with a fallback value. A bad one gives an empty list and one error text that starts with file
  * name and line. The parser takes the file name as an argument, so most tests need no file on
- * disk.
+ * disk. The tests that do parse a real file write it to the temporary directory and remove it
+ * afterwards.
  */
 #include "platform/ui/layout_document.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace gw {
 namespace {
+
+// Writes the text to the path, parses that file and removes it again.
+LayoutParseResult ParseFromDisk(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+  const LayoutParseResult r = ParseLayoutFile(path);
+  std::filesystem::remove(path);
+  return r;
+}
 
 // One text covers nesting, two layouts in one file and each typed getter.
 TEST(LayoutDocument, ParsesATreeWithTypedAttributes) {
@@ -34,11 +48,36 @@
   EXPECT_EQ(box.Number("alpha", 1), 0.5f);
   ASSERT_EQ(box.m_Children.size(), 2u);
   EXPECT_EQ(box.m_Children[0].Text("text"), "[ff0000]Hi[-]");
+  EXPECT_EQ(box.m_Children[0].Integer("size", 1), 24);
+  EXPECT_EQ(box.m_Children[1].Number("x", 1), -80.0f);
+  // The file name has to reach the nested nodes too, not just the root.
+  EXPECT_EQ(box.m_strFile, "box.xml");
+  EXPECT_EQ(box.m_Children[1].m_strFile, "box.xml");
   EXPECT_EQ(box.m_Children[1].m_strName, "ib_Yes");
   EXPECT_EQ(box.m_Children[1].m_nLine, 5);
   // The fallback is true here, so false can only come from the text.
   EXPECT_FALSE(box.m_Children[1].Flag("enabled", true));
-  EXPECT_EQ(r.m_Layouts[1].m_Root.ColourValue("color", {}).g, 1.0f);
+  // The row is #00ff00 and the fallback is white. Both have a g of 1, so the whole colour is
+  // compared.
+  const Colour green{0.0f, 1.0f, 0.0f, 1.0f};
+  EXPECT_EQ(r.m_Layouts[1].m_Root.ColourValue("color", {}), green);
+}
+
+// A panel without attributes has to hand back whatever the caller passes. Both flag values are
+// tried, so a getter with a constant answer fails one of them.
+TEST(LayoutDocument, MissingAttributesGiveTheFallback) {
+  const LayoutParseResult r = ParseLayoutText("<ui><layout key=\"K\"><panel/></layout></ui>", "f.xml");
+  ASSERT_TRUE(r.ok()) << r.m_strError;
+  ASSERT_EQ(r.m_Layouts.size(), 1u);
+  const LayoutNode& bare = r.m_Layouts[0].m_Root;
+  EXPECT_FALSE(bare.Has("w"));
+  EXPECT_EQ(bare.Number("w", 7.5f), 7.5f);
+  EXPECT_EQ(bare.Integer("size", 12), 12);
+  EXPECT_TRUE(bare.Flag("enabled", true));
+  EXPECT_FALSE(bare.Flag("enabled", false));
+  const Colour tint{0.25f, 0.5f, 0.75f, 0.5f};
+  EXPECT_EQ(bare.ColourValue("color", tint), tint);
+  EXPECT_EQ(bare.Text("text", "none"), "none");
 }
 
 // Each text breaks one rule, with line breaks placed so that the reported line is the faulty
@@ -67,6 +106,10 @@
       {"<ui>\n<layout key=\"K\">\n<panel anchor=\"upper-left\"/></layout></ui>",
        "f.xml:3: attribute \"anchor\" has a bad value \"upper-left\""},
       {"<ui>\n<layout key=\"K\">\n<panel>\n</ui>", "f.xml:4: "},
+      {"<ui>\n<layout key=\"K\"></layout></ui>", "f.xml:2: layout \"K\" must hold exactly one root widget"},
+      {"<ui>\n<layout key=\"K\">\n<label size=\"big\"/></layout></ui>", "f.xml:3: attribute \"size\" has a bad value \"big\""},
+      {"<ui>\n<layout key=\"K\">\n<sprite color=\"#00ff0\"/></layout></ui>",
+       "f.xml:3: attribute \"color\" has a bad value \"#00ff0\""},
       {"<screens/>", "f.xml:1: the root element must be <ui>"},
   };
   for (const Case& c : cases) {
@@ -86,6 +129,31 @@
 TEST(LayoutDocument, MissingFileIsAClearError) {
   const LayoutParseResult r = ParseLayoutFile("/nonexistent/ui.xml");
   EXPECT_EQ(r.m_strError, "/nonexistent/ui.xml:0: cannot open the file");
+  EXPECT_TRUE(r.m_Layouts.empty());
+}
+
+TEST(LayoutDocument, ReadsLayoutsFromAFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "layout_document_good.xml";
+  const LayoutParseResult r =
+      ParseFromDisk(path, "<ui>\n<layout key=\"K\">\n<label name=\"lb_Hi\" text=\"Hi\"/></layout></ui>");
+  ASSERT_TRUE(r.ok()) << r.m_strError;
+  ASSERT_EQ(r.m_Layouts.size(), 1u);
+  EXPECT_EQ(r.m_Layouts[0].m_strKey, "K");
+  const LayoutNode& label = r.m_Layouts[0].m_Root;
+  EXPECT_EQ(label.m_eKind, WidgetKind::Label);
+  EXPECT_EQ(label.m_strName, "lb_Hi");
+  EXPECT_EQ(label.Text("text"), "Hi");
+  EXPECT_EQ(label.m_strFile, path.string());
+  EXPECT_EQ(label.m_nLine, 3);
+}
+
+// The full path stands where the other tests have the bare file name.
+TEST(LayoutDocument, ErrorsInAFileNameItsPath) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "layout_document_bad.xml";
+  const LayoutParseResult r =
+      ParseFromDisk(path, "<ui>\n<layout key=\"K\">\n<panel>\n<labl/>\n</panel></layout></ui>");
+  EXPECT_EQ(r.m_strError.rfind(path.string() + ":4: unknown widget <labl>", 0), 0u) << "got: " << r.m_strError;
+  EXPECT_TRUE(r.m_Layouts.empty());
 }
 
 }  // namespace
